Switching between the original article and its translation loses the reader's place. Each panel keeps its own scroll position, so someone halfway down a long article who asks for the translation has to find the passage again, and again on the way back. The panel being switched to should open about as far down as the one being left. This should also hold when a translation arrives, when the article is translated again into another language, and when an unreachable engine sends the reader back to the original. A switch without any scrolling should leave the original exactly where it was.

Today `showOriginalArticle` and `showTranslatedArticle` each do one thing: they call `switchStack` on `m_contentStack` with page 0 or page 1 and the two buttons. Neither looks at where the reader is in either view. The original and the translated article are two separate `ContentScrollView` objects, each a `QTextBrowser` with its own vertical scroll bar, so the place reached in one means nothing to the other.

The loss is easiest to see with numbers. Suppose the original has a scroll range of 2000 and the reader is at 1500, while the translation of the same article has a range of 1800. At the moment the translation opens at whatever value its own scroll bar holds, which is 0 when the view starts at the top. If the reader scrolls the translation to 1620 and switches back, the original is still at 1500.

The two documents differ in length, so copying the pixel value across would be wrong. What they share is the order of the content, so I carry the relative position: the value is scaled from one scroll range to the other and rounded. In the example, 1500 of 2000 becomes 1350 of 1800, and 1620 of 1800 becomes 1800 of 2000. Matching paragraph by paragraph would be finer, but it relies on a translation engine keeping the paragraph structure, which nothing here guarantees.

Rounding brings a small trap. With ranges of 2000 and 900, an original at 1501 maps to 675, and 675 maps back to 1500, so a reader who only glances at the translation would find the original moved by one pixel. Before scrolling, `carryReadingPosition` therefore scales the target's present value into the source's range and leaves the target alone when that already equals the source's value. Here 1501 scales to 675 and the original stays at 1501.

The carry must happen only when the page really changes. A click on the button of the panel already shown also ends in these functions, and `switchStack` has to run then to put the check mark back. If the position were carried then as well, an old place from the hidden view would override the one the reader is looking at. So each function notes the stack's index before the switch and carries only when it came from the other page.

I carry after the switch rather than before it. A view that was hidden while the window was resized gets its present size when it is shown, and only then does its scroll range fit the width it is drawn at. The view being left keeps its value and range when it is hidden, so reading it afterwards is safe.

Scroll ranges have another subtlety. Qt lays out a long `QTextDocument` in pieces, so the scroll bar's maximum can still be growing shortly after the HTML is set. Asking the document for its `size()` completes the layout and brings the range up to date, which is why `scrollRange` does that before it reads the maximum. The cost is finishing a layout the event loop would finish anyway, and an article is small enough for that.

When either range is 0, nothing is carried. This matters for a translation still under way: the reader may open the translated panel while it is empty and then go back. Treating an empty document as position 0 would throw the original to the top. An article short enough to fit its panel gives no useful position either, so the other view keeps its own place.

The views must also be about the same article. `showSameArticle` checks that both hold a tree and that one tree's `source` is the other, which is how a translation clone refers to the article it was made from. Without that check, a new article or a local page could inherit a position from something unrelated. The check only compares pointers the views hold and needs no extra state in the window.

In `showTranslationTree` the switch comes before `m_translatedView->showArticle` fills the document, so a carry inside `showTranslatedArticle` usually finds nothing to scroll. The position therefore has to be applied once the text and captions are in place, after `updateCaptions`. I take it from the original view whichever page was showing, because a reader waiting on the empty translated panel left their place in the original.

`translateArticle` has a related case. When a clone exists but cannot be reused, for example because the target language changed, it is dropped and a new one requested. If the reader is on the translated page at that point, the place is known only to the view that is about to be emptied. I hand it to the original view before the clone goes, and the new translation then picks it up on arrival through the path just described.

`translationEngineUnreachable` currently drops the translation first and only afterwards switches back to the original. By then the clone is gone and the translated document has probably been emptied, so the place would be lost. Moving the switch ahead of the drop is enough, since `showOriginalArticle` then still finds the clone. This matters even when a finished translation is being read, because headline translations can be what discovers that the engine does not answer.

For the movement itself I use the view's `scrollContent`, whose positive distance shows content above, instead of setting the scroll bar directly. The view has its own arrows and a `scrolled` signal, and its scrolling function is probably what keeps them in step; that deserves a check in the view. The percentage may then appear in the window after a switch, as it does for other scrolling, which seems right because the position did change. Nothing is scrolled when the distance is 0.

A test should give the window a long article and a longer or shorter translation, scroll the original to about three quarters, switch, and expect the translated view at the same fraction within a pixel or so. It should then switch back without scrolling and expect the original's exact value, and scroll the translation before another switch to see the original follow. Separate cases should cover a translation that arrives after scrolling, an empty translated view that leaves the original alone, a click on the panel already shown, and `translationEngineUnreachable` while the translation is being read.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -75,6 +76,52 @@
     deleteOutsideModalLoops(view);
 }
 
+/// Whether one of the views holds a translation of the article the other holds.
+bool showSameArticle(const ContentScrollView *one, const ContentScrollView *other)
+{
+    const CLElement *first = one->element();
+    const CLElement *second = other->element();
+    return first && second && (first->source == second || second->source == first);
+}
+
+/// How far a view can scroll with its whole document laid out; 0 when all of it fits.
+int scrollRange(const ContentScrollView *view)
+{
+    // A long document is laid out piece by piece and its range grows meanwhile. Asking for the
+    // size finishes the layout, which brings the scroll bar up to date.
+    view->document()->size();
+    return view->verticalScrollBar()->maximum();
+}
+
+/// The value that lies as far down a range of `toRange` as `value` does down one of `fromRange`.
+int scaledScroll(int value, int fromRange, int toRange)
+{
+    return qRound(double(value) * toRange / fromRange);
+}
+
+/// Scrolls `to` as far down its document as `from` is down its own. Nothing moves unless both
+/// show the same article and both have something to scroll.
+void carryReadingPosition(const ContentScrollView *from, ContentScrollView *to)
+{
+    if (!showSameArticle(from, to))
+        return;
+    const int fromRange = scrollRange(from);
+    const int toRange = scrollRange(to);
+    // A translation still awaited is an empty document: it has no place to hand on.
+    if (fromRange <= 0 || toRange <= 0)
+        return;
+    const int place = from->verticalScrollBar()->value();
+    const int present = to->verticalScrollBar()->value();
+    // Already at the same place: rounding must not move a view by switching to and fro. Example:
+    // 1501 of 2000 gives 675 of 900, which alone would give 1500 on the way back.
+    if (scaledScroll(present, toRange, fromRange) == place)
+        return;
+    // A positive distance shows content above.
+    const int distance = present - scaledScroll(place, fromRange, toRange);
+    if (distance != 0)
+        to->scrollContent(distance);
+}
+
 } // namespace
 
 // Empty without a style manager. Otherwise StyleManager::sheetFor picks from the article sheets by
@@ -143,12 +190,21 @@
 void MainWindow::showOriginalArticle()
 {
     // Page 0 of the content stack is the original view, page 1 the translated view.
+    const bool leavesTranslation = m_contentStack->currentIndex() == 1;
     switchStack(m_contentStack, 0, m_translateButton, m_originalButton);
+    // Only after the switch does the view have its present size, and only a real switch carries
+    // the place: a click on the checked button must not move what is being read.
+    if (leavesTranslation)
+        carryReadingPosition(m_translatedView, m_originalView);
 }
 
 void MainWindow::showTranslatedArticle()
 {
+    const bool leavesOriginal = m_contentStack->currentIndex() == 0;
     switchStack(m_contentStack, 1, m_originalButton, m_translateButton);
+    // As in showOriginalArticle.
+    if (leavesOriginal)
+        carryReadingPosition(m_originalView, m_translatedView);
 }
 
 void MainWindow::refreshTranslationButtons()
@@ -585,6 +641,9 @@
     m_translatedView->showArticle(content.title, content.source, content.datetime, content.text,
                                   m_originalView->previousPage(), m_originalView->nextPage());
     m_translatedView->updateCaptions(content.imageUrls, content.captions);
+    // The switch above came before the text, so the place is carried now. The original view has it
+    // even when the reader was already waiting on the empty translated view.
+    carryReadingPosition(m_originalView, m_translatedView);
     // Only for the translation shown, after the status text its arrival brought.
     if (incomplete)
         QMetaObject::invokeMethod(this, &MainWindow::reportUntranslatedParts, Qt::QueuedConnection);
@@ -664,6 +723,10 @@
     // Any other clone is dropped, and the translated view gets the article's picture placeholders
     // again.
     if (clone) {
+        // The place reached in the old translation goes to the original view, where the new
+        // translation picks it up on arrival.
+        if (m_contentStack->currentIndex() == 1)
+            carryReadingPosition(m_translatedView, m_originalView);
         stopArticleTranslation();
         dropTranslation();
         const ViewFill::ArticleContent content = ViewFill::collectArticle(article);
@@ -695,6 +758,10 @@
 {
     // Nothing waits for answers that will not come; both panels stay as they were.
     stopArticleTranslation();
+    // Switched before the translation is dropped, so that the original opens at the place reached
+    // in the translation.
+    if (m_contentStack->currentIndex() == 1)
+        showOriginalArticle();
     // Placeholders are restored so that a later translateArticle can fetch the pictures again.
     if (m_translatedView->element()) {
         dropTranslation();
@@ -704,8 +771,6 @@
             m_translatedView->setImages(content.imageUrls, content.captions);
         }
     }
-    if (m_contentStack->currentIndex() == 1)
-        showOriginalArticle();
     m_translateButton->setChecked(false);
     stopHeadlineTranslation();
     m_progressBar->hide();
